Looking up one value in a profile file parses the whole file and stores a record for every line, even when the wanted entry is near the top. A program that fetches many settings pays that full cost on each call. A lookup should stop reading once it has found its entry and should not hold the file's records in memory. The values returned must stay the same.

GetPrivateProfileStringA loops over the result of Read and breaks at the first line whose section and key match. The break saves almost nothing, because Read has already finished by then: it has gone through the file to its end and copied a record for each line into a vector. The whole vector is then thrown away after one value has been taken from it. All of this happens while g_profileLock is held, so another thread that needs the lock waits for it too.

The records themselves are fine, and the code that rewrites a file probably needs the complete list. What the lookup lacks is a way to stop the parsing loop. I therefore turn that loop into ForEachLine, which hands each record to a callable and returns as soon as the callable answers false. Read becomes a small wrapper that stores every record and always answers true, so it still returns the full vector in file order. The lookup passes a callable that answers true until the entry matches, then copies the value and answers false.

I considered two other ways. Keeping the parsed file between calls would make repeated lookups cheaper still, but it needs a reliable way to notice that another program has changed the file, and a stale setting is worse than a slow one. A separate search loop just for lookups would avoid the callable, but the rules for headers, keys and quoted values would then exist twice and could drift apart. With ForEachLine both users share a single parser.

Take a file of 200 lines that starts with [Video] and Width=800, and a lookup of Width in Video. At present 200 records are built and stored, and the search then looks at two of them. With the new code two records are built, none is stored, and the result is "800" in both cases. If a later line in the same section says Width=1024, the answer is still "800", since the first match wins before and after. If the key is missing, the new code still parses all 200 lines and the default stands, but it no longer accumulates the records. I do not stop at the end of the matching section, because a second [Video] header further down may hold the key, and the present search finds it there.

A file that cannot be opened produces no calls to the callable, so the default is returned as it is today. The condition in the callable is the exact negation of the present one, including the check for an empty key, which keeps headers and comments from matching a lookup with an empty key name. Tests should pin down the first of two duplicate keys, a key found only in a repeated section, a missing key that yields the default, and a write that keeps the lines after the changed entry, since that last case depends on Read still going to the end.

@@ -31,11 +31,11 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Keeps a record for each line, known form or not, so a rewrite can put back what it does not
-// change. A file that cannot be opened yields no lines. Comments and blank lines carry the current
-// section too.
-std::vector<Line> Read(const std::string& path) {
-  std::vector<Line> lines;
+// Hands visit a record for each line, known form or not, in file order, and stops reading once
+// visit returns false. A file that cannot be opened yields no lines. Comments and blank lines carry
+// the current section too.
+template <typename Visit>
+void ForEachLine(const std::string& path, Visit visit) {
   std::ifstream in(path, std::ios::binary);
   std::string text, section;
   while (std::getline(in, text)) {
@@ -53,8 +53,17 @@
       if (l.value.size() >= 2 && l.value.front() == '"' && l.value.back() == '"')
         l.value = l.value.substr(1, l.value.size() - 2);
     }
-    lines.push_back(l);
+    if (!visit(l)) return;
   }
+}
+
+// Keeps the record of every line, so a rewrite can put back what it does not change.
+std::vector<Line> Read(const std::string& path) {
+  std::vector<Line> lines;
+  ForEachLine(path, [&](const Line& line) {
+    lines.push_back(line);
+    return true;
+  });
   return lines;
 }
 
@@ -68,11 +77,12 @@
   std::string value = defaultValue ? defaultValue : "";
   if (section && key) {
     std::lock_guard<std::mutex> l(g_profileLock);
-    for (const auto& line : Read(platform::ResolvePath(file)))
-      if (!line.key.empty() && Same(line.section, section) && Same(line.key, key)) {
-        value = line.value;
-        break;
-      }
+    // The first match wins, so the rest of the file need not be parsed.
+    ForEachLine(platform::ResolvePath(file), [&](const Line& line) {
+      if (line.key.empty() || !Same(line.section, section) || !Same(line.key, key)) return true;
+      value = line.value;
+      return false;
+    });
   }
   // One byte is kept for the terminator: with size 4, "hello" comes back as "hel" and the result
   // is 3.
